The tests for the tool runner check how a single "id" argument is resolved, but only for lookups that leave out the message bodies. They also say nothing about how bulk tools pick their messages. A slip there could make a deletion act on the wrong mail without any test failing. Please cover lookups that ask for the bodies, and optional ids when the arguments are not an object. Also cover bulk selection: the precedence and order of ids, query and "all", calls that must be refused, and queries staying out of the Trash unless they name it.

The header comment describes this file as covering the runner's dispatch and message resolution. In practice, resolution here means one function, `messageNamed`, and the `MessageResolution` test calls it with three arguments: the call's arguments, the tool and the rule. `messageNamed` also takes a fourth parameter, `bodies`, which defaults to false. Every row of that table therefore exercises only the lookup that hands back the index's record.

That matters because the two modes do different work. The index keeps records without `htmlBody`, `textBody` and `plainTextBody`, so a lookup with `bodies` set has to read the message back from the store after finding it. That second step can go wrong on its own. It could drop the refusal, lose a trashed message, or hand back the record without its bodies, and the current assertion on `subject` would notice none of this.

The second gap is larger in effect. The bulk tools get their messages from `selectTargets`, which takes "ids" first, then a non-blank "query", then "all" set to true, and otherwise refuses. If that precedence were reversed, a call naming one id alongside "all" would act on the whole store. For a tool that deletes mail, this is the most expensive mistake the runner can make, so it deserves a table as explicit as the one for single ids.

For the `bodies` parameter I run each existing row twice, in a loop over false and true. The alternative is a `bodies` field in `LookupCase` with duplicated rows, but that would double the table and still let someone add a row for one mode only. The rule I want to pin is that asking for bodies changes neither which message is found nor how a call is refused, and a loop states exactly that.

The loop forces one small change in control flow. The found-message branch currently ends with `return`, which would leave the test after the first mode and silently skip the second, so it becomes `continue`. A `SCOPED_TRACE` says which mode failed, because the row's name alone no longer identifies it. The `ASSERT_TRUE` on the refusal can stay, since aborting a row at that point is still the right response.

The loop compares subjects and refusal texts only, so it cannot show that the bodies actually arrive. That needs a separate test. I store an HTML message rather than a plain one, because `htmlBody` is then clearly the field that separates a full record from an index record. The reference value comes from `context->fullRecord`, which reads the same message through the store, so I do not have to assume how the parser treats line endings.

That test first asserts that the reference's `htmlBody` differs from the stored record's. Without this precondition, both comparisons could pass on two equally empty fields. Then a lookup with three arguments must match the stored record, and a lookup with `bodies` set to true must match the full one. For the stored message containing `<p>Read me whole</p>`, the first lookup carries no HTML and the second carries that paragraph.

The lookup table also gains one row, next to the one where `{"id":42}` under `latestWhenAbsent` resolves to "old". `MCPArguments` treats arguments of any kind but an object as having no members at all. An array such as `["{TRASHED}"]` therefore leaves the id absent, and the lookup must fall back to "latest", which is "old". I put the trashed id in the array on purpose: if someone ever read the array's first string as an id, the answer would become "trashed" and the row would fail.

For bulk selection I use a store of three messages, stored in the order "invoice one", "receipt", "invoice two". Nothing in it is in the Trash, because the contract of `selectTargets` does not spell out what "all" does with trashed mail, and I do not want a test to decide that by accident. Rows name messages by subject, which keeps a failure readable, and ids enter the arguments through placeholders, as they do in the single-id table.

The id row sends "invoice one", "receipt", "invoice one" again. Ids must be answered in the order given with repeats kept, so the expected subjects are those three in that order. Newest first would put "receipt" ahead of "invoice one", and removing duplicates would give only two entries, so this one row catches both mistakes.

Precedence takes two rows. With `"ids":["{RECEIPT}"]`, a query for `subject:invoice` and "all" true, only "receipt" may come back. With the same query and "all" but no ids, the answer is "invoice two" then "invoice one", which also fixes the newest-first order. A query of two spaces beside "all" must count as no query, so all three messages come back, newest first.

The refused rows are a blank query alone, "all" set to false, and arguments sent as an array. In each of them nothing has been chosen, and acting on everything would be the dangerous reading. I check that no messages are returned, that a refusal is present, and that it contains the tool's name. I do not compare the full refusal text, because only the naming of the tool is part of the documented contract.

The Trash rule belongs to `messagesMatching`, so I test it there directly. With "invoice one" and "receipt" in the inbox and "invoice two" trashed, `subject:invoice` gives only "invoice one" although the trashed message matches it too. A blank query gives "receipt" and "invoice one", and `in:trash` gives only "invoice two". This complements the single-id check in which the refusal echoes "LATEST" because the only message is in the Trash.

All of these expectations rest on the documented behaviour of the runner, the argument reader and the store, so they should hold with the program as it stands. The newest-first rows assume that a message stored later counts as newer, which the existing lookup test probably depends on as well. The selection test moves strings through `substituted`, so I include `<utility>` for `std::move`, and the header comment should name bulk selection too.

@@ -1,4 +1,4 @@
-// MCPToolRunnerTest.cpp - the runner's dispatch and message resolution.
+// MCPToolRunnerTest.cpp - the runner's dispatch, message resolution and bulk selection.
 #include "agent/MCPToolRunner.hpp"
 
 #include "agent/MCPToolDefinition.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace postlark {
@@ -106,18 +107,23 @@
     // A row whose arguments are not JSON stops here instead of testing the lookup on nothing.
     auto arguments = JSONValue::read(fill(GetParam().arguments));
     ASSERT_TRUE(arguments);
-    // The lookup yields either a message or a refusal; each branch below checks that the other one
-    // is empty.
-    auto lookup = runner.messageNamed(MCPArguments(*arguments), GetParam().tool, GetParam().rule);
-    if (lookup.message) {
-        EXPECT_FALSE(lookup.refusal);
-        EXPECT_EQ(lookup.message->subject, fill(GetParam().answer));
-        return;
+    // Asking for the bodies changes what a found message carries, but neither which message is
+    // found nor how the call is refused, so every row holds both ways.
+    for (bool bodies : {false, true}) {
+        SCOPED_TRACE(bodies ? "with bodies" : "without bodies");
+        // The lookup yields either a message or a refusal; each branch below checks that the other
+        // one is empty.
+        auto lookup = runner.messageNamed(MCPArguments(*arguments), GetParam().tool, GetParam().rule, bodies);
+        if (lookup.message) {
+            EXPECT_FALSE(lookup.refusal);
+            EXPECT_EQ(lookup.message->subject, fill(GetParam().answer));
+            continue;
+        }
+        // With no message found, a refusal is required, and it must be flagged as an error.
+        ASSERT_TRUE(lookup.refusal);
+        EXPECT_TRUE(lookup.refusal->isError);
+        EXPECT_EQ(testing::textOf(*lookup.refusal), fill(GetParam().answer));
     }
-    // With no message found, a refusal is required, and it must be flagged as an error.
-    ASSERT_TRUE(lookup.refusal);
-    EXPECT_TRUE(lookup.refusal->isError);
-    EXPECT_EQ(testing::textOf(*lookup.refusal), fill(GetParam().answer));
 }
 
 // Short aliases for the rule enumerators, used in the table rows below.
@@ -158,6 +164,11 @@
                                  .rule = latestWhenAbsent,
                                  .arguments = R"({"id":42})",
                                  .answer = "old"},
+                      LookupCase{.name = "OptionalInArrayArgumentsIsLatest",
+                                 .tool = "extract_links",
+                                 .rule = latestWhenAbsent,
+                                 .arguments = R"(["{TRASHED}"])",
+                                 .answer = "old"},
                       LookupCase{.name = "OptionalEmptyNamesNothing",
                                  .tool = "extract_links",
                                  .rule = latestWhenAbsent,
@@ -189,6 +200,31 @@
                                  .arguments = R"({"id":"00000000-0000-4000-8000-000000000000"})",
                                  .answer = noMessage("00000000-0000-4000-8000-000000000000")}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ToolRunnerTest, BodiesComeOnlyWhenAskedFor) {
+    // An HTML message, so that htmlBody tells a full record from the index's record.
+    MessagePtr stored = storage->store("From: sender@example.com\r\n"
+                                       "To: rcpt@example.com\r\n"
+                                       "Subject: formatted\r\n"
+                                       "MIME-Version: 1.0\r\n"
+                                       "Content-Type: text/html; charset=utf-8\r\n"
+                                       "\r\n"
+                                       "<p>Read me whole</p>\r\n",
+                                       "sender@example.com", {"rcpt@example.com"}, "inbox");
+    MessagePtr full = context->fullRecord(*stored);
+    ASSERT_TRUE(full);
+    // Without this difference the comparisons below would prove nothing.
+    ASSERT_NE(full->htmlBody, stored->htmlBody);
+
+    JSONValue arguments = JSONValue::object({{"id", stored->id.string()}});
+    auto light = runner.messageNamed(MCPArguments(arguments), "get_message", required);
+    ASSERT_TRUE(light.message);
+    EXPECT_EQ(light.message->htmlBody, stored->htmlBody);
+
+    auto whole = runner.messageNamed(MCPArguments(arguments), "get_message", required, true);
+    ASSERT_TRUE(whole.message);
+    EXPECT_EQ(whole.message->htmlBody, full->htmlBody);
+}
 
 TEST_F(ToolRunnerTest, LatestNeverPicksTheTrashAndAnEmptyStoreNamesNothing) {
     // On an empty store an absent id means "latest", and the refusal quotes the word "latest"
@@ -206,5 +242,86 @@
     EXPECT_EQ(testing::textOf(*lookup.refusal), noMessage("LATEST"));
 }
 
+// ---- Bulk selection ----
+
+using Subjects = std::vector<std::string>;
+
+/// The subjects of `messages` in their order, by which the tests below name a selection.
+Subjects subjectsOf(const std::vector<MessagePtr>& messages) {
+    Subjects subjects;
+    for (const auto& message : messages)
+        subjects.push_back(message->subject);
+    return subjects;
+}
+
+struct SelectionCase {
+    std::string name;
+    // JSON text; {INVOICE} and {RECEIPT} become the ids of "invoice one" and "receipt".
+    std::string arguments;
+    Subjects subjects; ///< the selected messages in order; empty for a call that is refused
+};
+
+void PrintTo(const SelectionCase& row, std::ostream* os) {
+    *os << row.name << ": " << row.arguments;
+}
+
+class BulkSelection : public testing::ToolRunnerFixture,
+                      public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(BulkSelection, PicksInOrderOrRefusesNamingTheTool) {
+    // Stored oldest first, so newest first is "invoice two", "receipt", "invoice one".
+    MessagePtr invoice = storeMessage("invoice one");
+    MessagePtr receipt = storeMessage("receipt");
+    storeMessage("invoice two");
+    std::string text = testing::substituted(GetParam().arguments, "{INVOICE}", invoice->id.string());
+    text = testing::substituted(std::move(text), "{RECEIPT}", receipt->id.string());
+    auto arguments = JSONValue::read(text);
+    ASSERT_TRUE(arguments);
+
+    auto targets = runner.selectTargets(MCPArguments(*arguments), "delete_messages");
+    EXPECT_EQ(subjectsOf(targets.messages), GetParam().subjects);
+    EXPECT_EQ(targets.refusal.has_value(), GetParam().subjects.empty());
+    if (targets.refusal) {
+        EXPECT_NE(targets.refusal->find("delete_messages"), std::string::npos) << *targets.refusal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BulkSelection,
+    ::testing::Values(SelectionCase{.name = "IdsInTheOrderSentWithRepeats",
+                                    .arguments = R"({"ids":["{INVOICE}","{RECEIPT}","{INVOICE}"]})",
+                                    .subjects = {"invoice one", "receipt", "invoice one"}},
+                      SelectionCase{.name = "IdsBeforeQueryAndAll",
+                                    .arguments = R"({"ids":["{RECEIPT}"],"query":"subject:invoice","all":true})",
+                                    .subjects = {"receipt"}},
+                      SelectionCase{.name = "QueryBeforeAllNewestFirst",
+                                    .arguments = R"({"query":"subject:invoice","all":true})",
+                                    .subjects = {"invoice two", "invoice one"}},
+                      SelectionCase{.name = "BlankQueryLeavesAll",
+                                    .arguments = R"({"query":"  ","all":true})",
+                                    .subjects = {"invoice two", "receipt", "invoice one"}},
+                      SelectionCase{.name = "BlankQueryAloneIsRefused",
+                                    .arguments = R"({"query":"  "})",
+                                    .subjects = {}},
+                      SelectionCase{.name = "AllFalseIsRefused",
+                                    .arguments = R"({"all":false})",
+                                    .subjects = {}},
+                      SelectionCase{.name = "ArrayArgumentsAreRefused",
+                                    .arguments = R"(["{INVOICE}"])",
+                                    .subjects = {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ToolRunnerTest, QueriesReachTheTrashOnlyWhenTheyNameIt) {
+    storeMessage("invoice one");
+    storage->moveToTrash(*storeMessage("invoice two"));
+    storeMessage("receipt");
+
+    // The trashed invoice matches the subject too, but the query does not name the Trash.
+    EXPECT_EQ(subjectsOf(runner.messagesMatching("subject:invoice")), Subjects{"invoice one"});
+    const Subjects outsideTrash{"receipt", "invoice one"};
+    EXPECT_EQ(subjectsOf(runner.messagesMatching("  ")), outsideTrash);
+    EXPECT_EQ(subjectsOf(runner.messagesMatching("in:trash")), Subjects{"invoice two"});
+}
+
 } // namespace
 } // namespace postlark
